The search asset tests repeat themselves. Most checks append by hand the reading, verse or page they are looking at, two places work out the assets folder separately, and two convert a row of the index to a verse with the same cast. The hand-written context is also uneven: two of the checks on a word's page and order do not say which word failed, and a missing verse-location entry reports only the page. Please remove the repetition and make these failures name the word or verse concerned. Every check must keep its condition and its fatal or non-fatal kind.

The checks in these tests run inside loops over readings, verses, words and pages, so a bare failure would not tell which item was wrong. The present code solves that by streaming the context into the assertions one at a time. In the search test for chapter 112, `<< c.reading` ends every assertion. In the box test a `where` string is built for each verse and then streamed with `toStdString()` into the verse and word checks.

Copying the context by hand has made it uneven. The check that a word's box lies on the page reports `where` and the word's position, but the two checks after it, on the word's page and on the right-to-left order, report only `where`. In the hafs area test, the check that a verse has an entry streams only `page`, although the verse is already known at that point. The next check spells out page, chapter, verse and word in full.

Two smaller repetitions sit beside this. `readingIndex` and the hafs area test both build a `QDir` from `LUMARA_ASSETS`. The search test and the area test both write `index->verses()[std::size_t(...)]` to get from a row to its verse. Each is only one line, but the environment variable's name and the cast are details that should live in one place.

For the context, `SCOPED_TRACE` from GoogleTest fits well. It attaches a message to every assertion failure raised while its scope is open, and that is exactly how the reading, the verse and the page behave here: each is fixed for one pass of a loop. I open one trace for the reading at the top of each loop over readings, one for the page in the area test, and one for the verse inside the loops that have one. The assertions then state only their condition, plus the word where that matters.

The code also suggests a parameterised test, with one instance per reading. It would remove the loops, but it would change the names under which the tests run, and a filter in the build might depend on those names. It would also change how far a run goes after a fatal failure, which the comment in the box test describes explicitly. A refactor should not alter that, so I keep the `TEST` bodies and their loops.

I also considered moving the checks of one verse into a function of their own. The `ASSERT_` macros only return from the function they stand in, so the caller would then need a further check to stop at the first bad verse. With traces the assertions stay where they are, and a fatal one still ends the whole test, so that comment stays true.

The word is the one level for which I do not open a trace. Its loop is the innermost one in the box test, and a trace there would format a message for every word even when nothing is wrong. A message streamed after an assertion is evaluated only when the assertion fails, so `<< "word " << w` costs nothing on the passing path. The verse trace does build a small string for each verse, but the present `where` already does that, so the work is of the same order.

As an example, suppose word 3 of verse 2:255 in hafs has its box outside the page. Today the message is "hafs 2:255 word 3". With the new lines the message is "word 3", and the trace below it lists "2:255" and "hafs". The information is the same, only laid out differently. If that same word instead stands to the right of the word before it on its line, today's message is "hafs 2:255" and the reader has to find the word. The new lines give "word 3" with the same two trace entries.

The area test gains in a similar way. Suppose the location file for page 50 had no entry for some verse, say 3:1. The present assertion prints 50 as its context and nothing about which verse was looked up. With the traces open, the same assertion reports "3:1" and "page 50". The last check keeps the page, the verse and the word; the word stays in its message and the other two come from the traces.

The verse's name becomes a small function, `verseName`, because both the box test and the area test need it. It returns `std::string` rather than `QString`, since GoogleTest has to stream the value and the present code already converts for that reason. Building it with `std::to_string` makes that conversion unnecessary. The function leaves out the reading, because the area test names pages instead and the surrounding trace supplies whichever of the two applies. I include `<string>` for it directly.

`verseAt` takes the index by reference and returns a reference to the stored verse, as the present expressions do. That is safe because both tests hold the shared index for as long as they use the verse. It does no range check, and neither does the present indexing. A hit's row is documented as its row in the index, and so is a page word's row, so one function serves both types.

`assetsFolder` returns the same `QDir` that the two places build now, so an unset `LUMARA_ASSETS` still means the current directory. That remark belongs with the new function, and I move it there from the comment on `readingIndex`, which keeps only what concerns loading and sharing the index. In the area test the folder is then asked for once per page instead of once per test. That reads an environment variable six times, which is negligible beside opening the files.

No new test case is needed, because the change concerns how the existing ones are written and what they print. What has to hold is that each condition stays as it is and that no `ASSERT_` turns into an `EXPECT_` or the other way round. The order matters too: each trace must be opened before the first assertion that relies on it, so the reading's trace precedes the count check and the page's trace precedes the check that the file opens.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumara {
 namespace {
 
@@ -17,12 +19,31 @@
 constexpr int kPageWidth = 1000;
 constexpr int kPageHeight = 1620;
 
-// Loads the index from disk at each call. If LUMARA_ASSETS is unset the path is taken from the
-// current directory. The index is returned shared because VerseSearch takes it that way.
+// The folder the assets are read from. If LUMARA_ASSETS is unset this is the current directory.
+QDir assetsFolder()
+{
+    return QDir(qEnvironmentVariable("LUMARA_ASSETS"));
+}
+
+// Loads the index from disk at each call. The index is returned shared because VerseSearch takes
+// it that way.
 std::shared_ptr<const SearchIndex> readingIndex(const QString &reading)
 {
-    const QDir assets(qEnvironmentVariable("LUMARA_ASSETS"));
-    return std::make_shared<const SearchIndex>(SearchIndex::load(assets.filePath(SearchIndex::assetPath(reading))));
+    const QString path = assetsFolder().filePath(SearchIndex::assetPath(reading));
+    return std::make_shared<const SearchIndex>(SearchIndex::load(path));
+}
+
+// The verse at a row of the index; search hits and the words of a page name their verse by row.
+const IndexedVerse &verseAt(const SearchIndex &index, int row)
+{
+    return index.verses()[std::size_t(row)];
+}
+
+// A verse as failures name it, such as 2:255. The reading or the page is named by the trace
+// around the check.
+std::string verseName(const IndexedVerse &verse)
+{
+    return std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
 }
 
 // What one reading's index must hold: the exact number of verses, and whether its verses carry
@@ -42,31 +63,32 @@
 TEST(SearchAssets, EveryWordHasItsBoxOnItsPage)
 {
     for (const ReadingCase &c : kReadings) {
+        SCOPED_TRACE(c.reading);
         const auto index = readingIndex(c.reading);
         // The assertions here are fatal: the first bad verse ends the whole test, and later
         // readings are not checked.
-        ASSERT_EQ(index->verses().size(), c.verses) << c.reading;
+        ASSERT_EQ(index->verses().size(), c.verses);
         for (const IndexedVerse &verse : index->verses()) {
-            const QString where = QStringLiteral("%1 %2:%3").arg(c.reading).arg(verse.chapter).arg(verse.verse);
-            ASSERT_EQ(verse.standardWords.isEmpty(), !c.standardSpelling) << where.toStdString();
+            SCOPED_TRACE(verseName(verse));
+            ASSERT_EQ(verse.standardWords.isEmpty(), !c.standardSpelling);
             // A verse's page is the page of its first word, even when the verse runs on to the
             // next one.
-            ASSERT_EQ(verse.boxes.front().page, verse.page) << where.toStdString();
+            ASSERT_EQ(verse.boxes.front().page, verse.page);
             for (std::size_t w = 0; w < verse.boxes.size(); ++w) {
                 const WordBox &word = verse.boxes[w];
                 // QRect::contains accepts a box touching the edge, so x may run from 0 to 999 and
                 // y from 0 to 1619. A box without width or height is refused separately.
                 ASSERT_TRUE(QRect(0, 0, kPageWidth, kPageHeight).contains(word.box) && !word.box.isEmpty())
-                    << where.toStdString() << " word " << w;
+                    << "word " << w;
                 // A verse may cross one page break, not two: one that starts on page 50 may have
                 // words on 50 and 51 only.
-                ASSERT_TRUE(word.page == verse.page || word.page == verse.page + 1) << where.toStdString();
+                ASSERT_TRUE(word.page == verse.page || word.page == verse.page + 1) << "word " << w;
                 // Along a line the words run right to left.
                 if (w > 0 && word.page == verse.boxes[w - 1].page && word.box.top() == verse.boxes[w - 1].box.top()) {
                     // Two words count as on one line when their boxes have the same top. Comparing
                     // centres lets neighbouring boxes overlap a little while their order still
                     // holds.
-                    ASSERT_LT(word.box.center().x(), verse.boxes[w - 1].box.center().x()) << where.toStdString();
+                    ASSERT_LT(word.box.center().x(), verse.boxes[w - 1].box.center().x()) << "word " << w;
                 }
             }
         }
@@ -80,24 +102,25 @@
     // five readings, including those with no standard words.
     const QString query = QString::fromUtf16(u"قل هو الله احد");
     for (const ReadingCase &c : kReadings) {
+        SCOPED_TRACE(c.reading);
         const auto index = readingIndex(c.reading);
         const SearchResults results = VerseSearch(index).search(query);
-        ASSERT_FALSE(results.hits.empty()) << c.reading;
+        ASSERT_FALSE(results.hits.empty());
         const SearchHit &hit = results.hits.front();
         // A hit's row is an index into verses(), and its words are zero-based positions within
         // that verse.
-        const IndexedVerse &verse = index->verses()[std::size_t(hit.row)];
-        EXPECT_EQ(verse.chapter, 112) << c.reading;
-        EXPECT_EQ(verse.verse, 1) << c.reading;
-        EXPECT_EQ(verse.page, 604) << c.reading;
-        EXPECT_EQ(hit.words, (std::vector<int> {0, 1, 2, 3})) << c.reading;
+        const IndexedVerse &verse = verseAt(*index, hit.row);
+        EXPECT_EQ(verse.chapter, 112);
+        EXPECT_EQ(verse.verse, 1);
+        EXPECT_EQ(verse.page, 604);
+        EXPECT_EQ(hit.words, (std::vector<int> {0, 1, 2, 3}));
         const std::vector<PageWordBox> page = index->wordsOnPage(604);
         // The page also holds words of other verses, so the first entry with the hit's row is
         // looked up. It must be the verse's word 0, with the same box.
         const auto first =
             std::find_if(page.begin(), page.end(), [&](const PageWordBox &w) { return w.row == hit.row; });
-        ASSERT_NE(first, page.end()) << c.reading;
-        EXPECT_EQ(first->box, verse.boxes.front().box) << c.reading;
+        ASSERT_NE(first, page.end());
+        EXPECT_EQ(first->box, verse.boxes.front().box);
     }
 }
 
@@ -105,29 +128,29 @@
 TEST(SearchAssets, HafsWordBoxesLieInTheirVersesAreas)
 {
     const auto index = readingIndex("hafs");
-    const QDir assets(qEnvironmentVariable("LUMARA_ASSETS"));
     // The location files are named by the bare page number, such as db/50.
     for (const int page : {1, 2, 50, 255, 293, 604}) {
-        QFile file(assets.filePath(QStringLiteral("db/%1").arg(page)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QFile file(assetsFolder().filePath(QStringLiteral("db/%1").arg(page)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<VerseLocationEntry> entries =
             parseVerseLocations(decodeUtf8(file.readAll(), file.fileName()), kPageWidth, file.fileName());
         const std::vector<PageWordBox> words = index->wordsOnPage(page);
-        ASSERT_FALSE(words.empty()) << page;
+        ASSERT_FALSE(words.empty());
         for (const PageWordBox &word : words) {
-            const IndexedVerse &verse = index->verses()[std::size_t(word.row)];
+            const IndexedVerse &verse = verseAt(*index, word.row);
+            SCOPED_TRACE(verseName(verse));
             // Entries are matched by chapter and verse, since a row of the index says nothing
             // about a position in the location file.
             const auto entry = std::find_if(entries.begin(), entries.end(), [&](const VerseLocationEntry &e) {
                 return e.chapter == verse.chapter && e.verse == verse.verse;
             });
             // Fatal, because the next check dereferences the entry.
-            ASSERT_NE(entry, entries.end()) << page;
+            ASSERT_NE(entry, entries.end());
             // Only the centre must lie inside, so a box may reach a little over its verse's edge.
             // QRectF gives the exact centre: for a box 50 wide at 0 it is 25, where QRect's
             // integer centre is 24.
-            EXPECT_TRUE(entry->region.contains(QRectF(word.box).center()))
-                << "page " << page << " " << verse.chapter << ":" << verse.verse << " word " << word.word;
+            EXPECT_TRUE(entry->region.contains(QRectF(word.box).center())) << "word " << word.word;
         }
     }
 }
